Cover ItemPositionPaintOrderFilter with a reference item that differs from the item whose descendants are walked. Its constructor takes both a reference item and a point, yet the paint-order tests query points only through paintOrderedItemsAt, where the walked item also sets the coordinate system. A filter that ignored its reference item and read the point in the walked item's coordinates would go unnoticed. The tests should pin down the results for a nested reference item, for a point outside the reference item, and for a reference item that lies outside its own parent. The existing point cases must keep their expectations.

The present test paintOrderedItemsAt builds a small detached tree and calls SceneUtils::paintOrderedItemsAt(&root, point). That function takes a single item, which is both the start of the walk and the owner of the coordinate system. ItemPositionPaintOrderFilter is more general: its constructor takes a reference item and a point, and the walk that uses the filter starts wherever the caller chooses. Probably paintOrderedItemsAt creates such a filter internally with the same item in both roles, so the case where the two roles differ stays unchecked.

The gap matters because a mistake there gives a plausible list rather than a crash. If accept mapped the point from the walked item, or did not map from referenceItem_ correctly, the calls with &root could still return the right names. Only a reference item with an offset from root tells the two readings apart.

The tree in the present test already suits this. The item a covers 0 to 50 in both directions and holds a1, which is 10 x 10 at (10, 10), and a2, which is 10 x 10 at (52, 0) and so sticks out of a. The item b is 40 x 40 at (60, 60). Both a1 and b are offset from root, and a2 is offset inside a parent that does not contain it, so no new geometry is needed.

I therefore move the construction of the tree into a helper, buildPointTree, which fills a root that the test still declares on its stack. Both tests call it, so the sizes and positions stand in one place and the expected names of both refer to the same layout. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the coordinates in the row comments would then be hard to trust.

I also consider adding a reference column to the existing rows. That mixes two entry points in one test: paintOrderedItemsAt has no separate reference argument, so the body would need a branch or would have to drop the direct call. A separate data-driven test that creates the filter itself and passes it to paintOrderedItems is clearer, and the existing test keeps its call and its comparison.

Take the point (5, 5) with a1 as the reference item. Since a sits at the origin of root and a1 at (10, 10) inside it, the point is (15, 15) in root, and the walk from root should give a and then a1. If the point were read in root's coordinates instead, (5, 5) would lie in a but before a1 starts, and the list would hold a alone. The present test passes (15, 15) directly with root, gets the same two names, and so cannot show which coordinate system a separate reference item supplies.

The second case uses b with the point (-45, -45), which lies outside b. From b's position (60, 60) it maps to (15, 15) in root, so a and a1 are expected although b itself is not hit. Read in root's coordinates, (-45, -45) lies in none of these items and the list would be empty. This also pins down that the reference item only sets the coordinate system and does not limit which items can match.

The third case uses a2 with (3, 5), which maps to (55, 5) in root. The point lies beyond the right side of a but inside a2, so only a2 is expected. The filter must refuse a and still descend into it, which matches the documented behaviour that it walks into every item. Read without the reference item, (3, 5) would give a instead. I keep all points well away from item borders, so that the cases do not rest on whether an edge counts as inside.

The reference item is looked up by name with findChild on root. This works because namedItem constructs each item with its parent, so the QObject tree matches the item tree, and the lookup is checked with QVERIFY before the filter uses the pointer. The filter itself lives on the stack for one walk, as the comment on PaintOrderFilter in its header asks, which also suits its lack of a virtual destructor. I leave out a null reference item, because the header does not say what it means and a test should not invent a rule for it.

Besides the helper, the new test needs its two slot declarations, so that Qt Test finds both the data function and the test function, and the file's opening comment should mention that the position filter is covered. No window or QML scene is involved, since the present test already queries points in a detached tree. The production code stays untouched: the expected names follow from the documented contract of the filter and from the geometry of the tree.

@@ -2,7 +2,8 @@
  * Checks SceneUtils against Qt Quick scenes and detached item trees. It covers point queries that
  * list the items under a point topmost first, taking items out of a scene and moving them between
  * parents, mapping rectangles between items, rendering a scene to an image, forcing repaints,
- * mouse grabs, and z-ordered traversal with a PaintOrderFilter. init gives each test a new view
+ * mouse grabs, and z-ordered traversal with a PaintOrderFilter, including the position filter with
+ * a reference item other than the walked one. init gives each test a new view
  * whose context exposes a SceneUtils object as "SceneUtils", so scene QML can call it, while most
  * tests call its static functions directly. Many queries share stackedScene; items are found by
  * object name and results compared as name lists through namesOf. Null and window-less inputs are
@@ -109,6 +110,25 @@
     item->setObjectName(name);
     item->setZ(z);
     return item;
+}
+
+// Fills root with the tree that the point walks share: a (0..50) holding a1 (10..20) and a2
+// (52..62 across, 0..10 down), and b (60..100).
+void buildPointTree(QQuickItem *root)
+{
+    root->setSize(QSizeF(100, 100));
+    QQuickItem *a = namedItem(QStringLiteral("a"), root);
+    a->setSize(QSizeF(50, 50));
+    QQuickItem *a1 = namedItem(QStringLiteral("a1"), a);
+    a1->setPosition(QPointF(10, 10));
+    a1->setSize(QSizeF(10, 10));
+    // Sticks out of its parent, which does not clip.
+    QQuickItem *a2 = namedItem(QStringLiteral("a2"), a);
+    a2->setPosition(QPointF(52, 0));
+    a2->setSize(QSizeF(10, 10));
+    QQuickItem *b = namedItem(QStringLiteral("b"), root);
+    b->setPosition(QPointF(60, 60));
+    b->setSize(QSizeF(40, 40));
 }
 
 // Takes items whose name starts with "keep" and walks into items whose name
@@ -173,6 +193,8 @@
     void paintOrderNotRecursive();
     void paintOrderedItemsAt_data();
     void paintOrderedItemsAt();
+    void positionFilterUsesReferenceItem_data();
+    void positionFilterUsesReferenceItem();
     void paintOrderOfNull();
 
 private:
@@ -918,21 +940,42 @@
     QFETCH(QStringList, expected);
 
     QQuickItem root;
-    root.setSize(QSizeF(100, 100));
-    QQuickItem *a = namedItem(QStringLiteral("a"), &root);
-    a->setSize(QSizeF(50, 50));
-    QQuickItem *a1 = namedItem(QStringLiteral("a1"), a);
-    a1->setPosition(QPointF(10, 10));
-    a1->setSize(QSizeF(10, 10));
-    // Sticks out of its parent, which does not clip.
-    QQuickItem *a2 = namedItem(QStringLiteral("a2"), a);
-    a2->setPosition(QPointF(52, 0));
-    a2->setSize(QSizeF(10, 10));
-    QQuickItem *b = namedItem(QStringLiteral("b"), &root);
-    b->setPosition(QPointF(60, 60));
-    b->setSize(QSizeF(40, 40));
+    buildPointTree(&root);
 
     QCOMPARE(namesOf(SceneUtils::paintOrderedItemsAt(&root, point)), expected);
+}
+
+// The walk starts at root while the point is in the coordinates of the reference item. Each row
+// would give another list if the point were read in root's coordinates.
+void TestSceneUtils::positionFilterUsesReferenceItem_data()
+{
+    QTest::addColumn<QString>("referenceName");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QStringList>("expected");
+
+    // (5, 5) in a1 is (15, 15) in root.
+    QTest::newRow("nested reference") << "a1" << QPointF(5, 5) << QStringList{ "a", "a1" };
+    // (-45, -45) in b is (15, 15) in root; b itself is not hit.
+    QTest::newRow("point outside the reference")
+            << "b" << QPointF(-45, -45) << QStringList{ "a", "a1" };
+    // (3, 5) in a2 is (55, 5) in root: a is not taken, but still walked into.
+    QTest::newRow("reference outside its parent")
+            << "a2" << QPointF(3, 5) << QStringList{ "a2" };
+}
+
+void TestSceneUtils::positionFilterUsesReferenceItem()
+{
+    QFETCH(QString, referenceName);
+    QFETCH(QPointF, point);
+    QFETCH(QStringList, expected);
+
+    QQuickItem root;
+    buildPointTree(&root);
+    auto *reference = root.findChild<QQuickItem *>(referenceName);
+    QVERIFY(reference);
+
+    ItemPositionPaintOrderFilter filter(reference, point);
+    QCOMPARE(namesOf(SceneUtils::paintOrderedItems(&root, &filter)), expected);
 }
 
 // Null inputs give empty lists. zValueLessThan is strict, so an item is not less than itself, as a
